When one of the pack item tests fails, the output rarely says what went wrong. A failed amount case prints its parameter as raw bytes, and each mismatch shows a single number, without the rest of the outcome or the toasts raised by the tap. The start-up pack test also reads the last toast without making sure there is one, so a missing toast is undefined behaviour instead of a clear failure. Failed amount cases should describe their inputs, outcome and toasts, and the start-up pack's toast checks should fail cleanly and show the toasts recorded so far. What is checked must stay as strict.

The parameterised test calls `Take` and then compares label, diamonds, cash and energy in four separate expectations. When one fails, gtest prints the two values of that expectation and nothing about the other three. It also appends the value of `GetParam()`, but `TakeCase` has no stream operator, so gtest falls back to dumping the object's bytes. The inputs that matter, the param and the jackpot, are buried in that dump.

The toasts are the other missing piece. A refused purchase, a missing ad and a diamond shortage each answer with an error toast, and `ToastRecorder` already keeps every toast in order. If the `DiamondPack1` case grants 0 instead of 100, the present output says only that 0 is not 100. The recorder may already hold `e:"Purchase failed."`, which would explain the result at once, but the test never prints it.

The start-up pack test has a sharper problem. It calls `toasts->toasts.back()` straight after the ownership checks, and on an empty vector that call is undefined behaviour. If the purchase raised no toast, the test could crash or compare garbage instead of failing. The later check for the already-bought toast has a milder form of the same weakness. If the second tap stays silent, `back()` is most likely still "Bought successfully!", and the mismatch does not reveal whether the second tap raised anything.

I give `Taken` and `TakeCase` stream operators as hidden friends, the same form `ToastRecorder::Entry` already uses. gtest picks them up by itself, both for the parameter and for messages I build. The meaning of `param` depends on the kind, since it is a row id for cash and a `PackType` number for diamond packs, so the output has to name the kind, and a small switch turns the enum into text. A `PrintTo` overload would serve gtest as well, but it could not be used with `<<` in my own trace message.

For the amounts I keep the four expectations and put a `SCOPED_TRACE` in front of them. Comparing whole `Taken` values in one expectation would be shorter, but it would replace `EXPECT_FLOAT_EQ` on cash with an exact comparison and blur which field is wrong. The trace appears only when a check fails, and it carries the complete outcome plus the toast list. That list comes from `::testing::PrintToString`, which already knows how to print a vector of entries.

For the last toast I use a helper that returns an `AssertionResult`. It succeeds only when the list is not empty and its last entry equals the expected one, so it accepts exactly what the `EXPECT_EQ` on `back()` accepts whenever a toast exists. On an empty list it returns a failure without touching `back()`. An `ASSERT_FALSE` on `empty()` before each check would also prevent the undefined read, but it would stop the test there, hide the remaining checks and still not show the earlier toasts.

Take the cash case at 1.5. Its parameter currently prints as bytes, and afterwards it reads `Cash with param 7 at jackpot 1.5, expecting label +499.5, diamonds -10, cash 499, energy 0`. For the start-up pack, suppose the repeated tap raises nothing. Today the output sets "Bought successfully!" against the expected text. With the helper it names the expected toast and then lists one recorded toast, `n:"Bought successfully!"`, so it is clear that the second tap was silent. If the first purchase raised no toast, the failure shows an empty list.

The printed text stays on one line and has no quotes, because gtest also shows parameter values when it lists tests, and a build script may read that listing. Since `operator<<` now appears in this file, I include `<ostream>` directly. No expected amount or toast text changes, so a passing run should stay passing. I don't add a test for the printers themselves, because they only run for gtest's messages and decide no result. What is worth trying by hand is a deliberately wrong expected amount, to confirm that the trace and the parameter read well.

@@ -6,6 +6,7 @@
  * ads closed early, refused purchases and packs already owned. Balances, the ad network and the
  * store are shared, so the order of taps within a test matters.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,25 @@
     int diamonds = 0;
     float cash = 0.f;
     int energy = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+        return out << "label " << taken.label << ", diamonds " << taken.diamonds << ", cash "
+                   << taken.cash << ", energy " << taken.energy;
+    }
 };
+
+// The kind as failure messages print it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Cash: return "Cash";
+        case Kind::Energy: return "Energy";
+        case Kind::DiamondPack: return "DiamondPack";
+        case Kind::FreeDiamond: return "FreeDiamond";
+        case Kind::FreeEnergy: return "FreeEnergy";
+        case Kind::StartUp: return "StartUp";
+    }
+    return "?";
+}
 
 // Pack items as a pack shop would lay them out, one list of siblings under a shelf.
 class PackItemsTest : public testing_support::PacksWorld {
@@ -136,6 +155,19 @@
         // tap.
         button->onClick.Invoke();
         Step(3);  // a rewarded ad ends within these
+    }
+
+    // Every toast since the test began, in order, for failure messages.
+    std::string ToastsSeen() const { return ::testing::PrintToString(toasts->toasts); }
+
+    // Passes when the newest toast is the expected one. A mismatch reports all toasts so far, and
+    // having none is a failure like any other.
+    ::testing::AssertionResult LastToastIs(const Entry& expected) const {
+        if (!toasts->toasts.empty() && toasts->toasts.back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the last toast to be " << expected << ", toasts so far: " << ToastsSeen();
     }
 
     // Takes the item once at the multiplier; what its label read and what changed.
@@ -205,6 +237,12 @@
     int param;
     float jackpot;
     Taken expected;
+
+    // Without this gtest would print the parameter of a failed case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TakeCase& c) {
+        return out << KindName(c.kind) << " with param " << c.param << " at jackpot " << c.jackpot
+                   << ", expecting " << c.expected;
+    }
 };
 
 class PackItemsTakeTest : public PackItemsTest, public ::testing::WithParamInterface<TakeCase> {};
@@ -214,6 +252,8 @@
 TEST_P(PackItemsTakeTest, EachItemShowsAndGrantsItsAmountTimesTheJackpot) {
     const TakeCase& c = GetParam();
     const Taken taken = Take(c.kind, c.param, c.jackpot);
+    // A toast often explains a wrong amount, so any failure below shows both.
+    SCOPED_TRACE(::testing::Message() << "took " << taken << "; toasts: " << ToastsSeen());
     EXPECT_EQ(taken.label, c.expected.label);
     EXPECT_EQ(taken.diamonds, c.expected.diamonds);
     EXPECT_FLOAT_EQ(taken.cash, c.expected.cash);
@@ -351,7 +391,7 @@
     EXPECT_EQ(AdNetworkManager::AdsStatus(), AdsState::Skip);
     EXPECT_EQ(startUp.priceText->GetText(), "Purchased");
     EXPECT_FALSE(startUp.buyBtn->Interactable());
-    EXPECT_EQ(toasts->toasts.back(), (Entry{'n', "Bought successfully!"}));
+    EXPECT_TRUE(LastToastIs({'n', "Bought successfully!"}));
 
     // The remove-ads item redraws when it is shown again.
     removeAds.GetGameObject().SetActive(false);
@@ -364,7 +404,7 @@
     // A tap that reaches an owned pack anyway grants nothing.
     const Diamond diamonds = Diamond::Value();
     Tap(startUp.buyBtn.Get());
-    EXPECT_EQ(toasts->toasts.back(), (Entry{'n', "How generous! You already bought this item."}));
+    EXPECT_TRUE(LastToastIs({'n', "How generous! You already bought this item."}));
     // Only the toast answers the repeated tap; the balance is the one from after the first
     // purchase.
     EXPECT_EQ(Diamond::Value(), diamonds);
